An automation script has no good way to play a drag. Touch moves queued without frames between them merge into a single step, and a queued mouse move can land in the same frame as the press before it. A realistic drag therefore needs a move line and a frame advance for each step. Please add the commands `touch-drag ID X1 Y1 X2 Y2 STEPS`, `mouse-drag B X1 Y1 X2 Y2 STEPS` and `touch-pinch X Y FROM TO STEPS`. Press, moves and release should each get their own frames, and bad arguments should be refused. Existing commands and injected events must behave as they do now.

The replay loop in `BeginFrame` takes events from the front of the queue and goes on until the queue is empty or an outcome is `Wait`. That suits live input, because whatever arrived since the last frame belongs to the next one. A script is different: it can queue many events between two frames, and it has no means of saying that some of them belong to later frames.

The frame contract in the header says that moves queued for a finger in one frame add up into one Moved frame. Suppose a script queues a press of finger 0 at (100, 100), moves to (200, 100) and (300, 100), and a release at (300, 100). The first frame shows Began. The second frame takes both moves, and it probably takes the release too, because only a change right after Began or after Ended has to wait. The game then reads Ended with a delta of (200, 0) and no Moved frame at all.

The mouse is worse off. With a press at (100, 100) followed by a move to (300, 100), nothing in the loop separates the two unless `ApplyMouse` answers `Wait`. I expect it to do that just for a second flip of the same button. The frame with the down flag then already reports the mouse at (300, 100), so the game believes the press happened at the far end of the drag.

A script author can work around this today by writing a frame advance after every move. That makes a twenty-step drag about forty lines long, and the coordinates of each step have to be worked out by hand. The file already has commands for single events, so a command for a whole gesture belongs beside them.

The missing piece is a way for the queue itself to say that the frame ends here. I add a `FrameBreak` kind to `Event` and an `EndReplay` value to `Outcome`. When the loop meets a break, it takes it off the queue and stops. `Wait` cannot serve for this, because it leaves the event at the front, and a break that is never removed would block the queue for good.

An alternative is to let the command advance frames itself through `advanceFrames` in `ScriptContext`. That would make the gesture commands behave differently from `mouse-move` and `scroll`, which just queue their event and return. It would also tie the pacing to the script runner, while the queue already decides what is applied in which frame. Another option is to make every move wait for its own frame, but that would change what live input and existing scripts get, so I rule it out.

`QueueGesture` builds the sequence: all presses, a break, then for each step all moves and a break, and finally all releases. On an otherwise empty queue this takes `steps` + 2 frames. The break after the press matters most for the mouse, since it keeps the press position readable for a full frame. The break after the last move gives the release its own frame, so the last step can still be seen as a move.

With the new lines, `touch-drag 0 100 100 300 100 2` queues a press at (100, 100), moves to (200, 100) and (300, 100), and a release at (300, 100), with a break after the press and after each move. The game reads Began in frame 1, a move with delta (100, 0) in frame 2, another with delta (100, 0) in frame 3, and Ended with no delta in frame 4. The same numbers given to `mouse-drag` with button 0 put the down flag at (100, 100) and the up flag at (300, 100), three frames apart.

The last step takes `to` itself instead of the result of `Vector2::Lerp`. Interpolating with a factor of 1 computes a + (b - a), which can differ from b by a rounding error in floats. The release uses `to` as well, so such a difference would appear as a tiny delta on the final frame. Using the end point directly removes that possibility.

Breaks hold back everything queued behind them, as `Wait` already does. Two drags on consecutive lines therefore run one after the other, and a two-finger gesture cannot be composed from them. That is why `QueueGesture` takes a list of strokes and why `touch-pinch` is its own command. For `touch-pinch 500 900 200 400 2`, finger 0 goes from x 400 through 350 to 300 while finger 1 goes from 600 through 650 to 700, and both move in the same frames.

`pendingEvents` returns the queue size at present, and a break is not an event that anyone injected. I count just the other kinds, so the number still means real events waiting. `AutoPlayer` waits until this count and the touch count are both zero, and that remains safe: the last break always has a release behind it, so the count stays above zero until the gesture's final frame. For queues without breaks the result is the same as now.

Arguments are checked before any action runs, because the actions dereference the parsed numbers without testing them. `withSteps` runs the existing finger or button check first and then requires the last argument to be an integer from 1 to 600. Zero steps would leave no move at all, and the upper limit keeps a typing mistake from filling the queue with a huge number of events; 600 steps are ten seconds at 60 frames a second. The pinch also refuses a negative distance, which would silently swap the two fingers.

A break needs no position, so it must not go through `ApplyTouch` or `ApplyMouse`, which expect a real point. It gets its own case in the switch. The loop reads `o` after `pop_front`, and not `e`, because the reference is dangling once the front element is gone. If a press is refused because the finger is already down, its break still ends that frame, and the moves then carry on with the finger as it is.

Tests should pin the frame-by-frame phases, positions and deltas of the two-step touch drag, and the press position of the mouse drag in its first frame. A pinch test should check that both fingers move in the same frame. It is also worth checking that `pendingEvents` gives 4 right after the two-step drag is queued, and that step counts of 0 and 601 are refused. Finally, an event injected behind a drag should be applied no earlier than the frame of the release.

@@ -2,9 +2,9 @@
  * Collects injected touch and mouse events in a queue and replays them at the start of a frame
  * into the state that the getters read. The Inject calls check little and go through Queue, which
  * installs the frame hook first. BeginFrame clears what lasted one frame, then hands events to
- * ApplyTouch or ApplyMouse until the queue is empty or one of them answers Wait. Everything is
- * kept in one static State without a lock, so injecting, reading and BeginFrame must not overlap
- * across threads.
+ * ApplyTouch or ApplyMouse until the queue is empty, one of them answers Wait, or a break that a
+ * gesture command queued comes up. Everything is kept in one static State without a lock, so
+ * injecting, reading and BeginFrame must not overlap across threads.
  */
 #include "engine/Input.h"
 
@@ -25,9 +25,10 @@
 namespace {
 
 // One record serves all kinds: phase matters for touches, down for buttons, and for Scroll the
-// position field carries the wheel delta instead of a point.
+// position field carries the wheel delta instead of a point. A FrameBreak uses no other field; what
+// is queued behind it belongs to a later frame.
 struct Event {
-  enum Kind { TouchEvent, MouseButton, MouseMove, Scroll } kind;
+  enum Kind { TouchEvent, MouseButton, MouseMove, Scroll, FrameBreak } kind;
   int id = 0;  // finger id or mouse button
   TouchPhase phase = TouchPhase::Began;
   bool down = false;
@@ -86,8 +87,8 @@
 }
 
 // Applied and Dropped both take the event off the queue; Wait leaves it at the front and stops the
-// frame's replay.
-enum class Outcome { Applied, Dropped, Wait };
+// frame's replay; EndReplay takes it off and stops the replay too.
+enum class Outcome { Applied, Dropped, Wait, EndReplay };
 
 Outcome ApplyTouch(const Event& e) {
   State& s = S();
@@ -201,6 +202,33 @@
   S().queue.push_back(e);
 }
 
+// The longest gesture a script may ask for: ten seconds of moves at 60 frames a second.
+constexpr int kMaxGestureSteps = 600;
+
+// The straight way of one finger or mouse button through a gesture.
+struct Stroke {
+  int id = 0;  // finger id or mouse button
+  Vector2 from, to;
+};
+
+// Queues press, moves and release of all strokes side by side. The breaks give the press, each
+// step and the release a frame of their own, so a gesture takes steps + 2 frames.
+void QueueGesture(Event::Kind kind, const std::vector<Stroke>& strokes, int steps) {
+  const Event frameBreak{Event::FrameBreak, 0, TouchPhase::Began, false, {}};
+  const Event::Kind move = kind == Event::MouseButton ? Event::MouseMove : kind;
+  for (const Stroke& s : strokes) Queue({kind, s.id, TouchPhase::Began, true, s.from});
+  Queue(frameBreak);
+  for (int i = 1; i <= steps; ++i) {
+    for (const Stroke& s : strokes) {
+      // The last step takes the end point itself, so rounding leaves no delta for the release.
+      Vector2 p = i == steps ? s.to : Vector2::Lerp(s.from, s.to, float(i) / float(steps));
+      Queue({move, s.id, TouchPhase::Moved, false, p});
+    }
+    Queue(frameBreak);
+  }
+  for (const Stroke& s : strokes) Queue({kind, s.id, TouchPhase::Ended, false, s.to});
+}
+
 }  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -285,7 +313,9 @@
 
 // Right after BeginFrame, a count above zero means that an event is waiting for its turn.
 int Input::pendingEvents() {
-  return int(S().queue.size());
+  // Breaks only pace the replay; nobody injected them, so they are not counted.
+  const auto& q = S().queue;
+  return int(std::count_if(q.begin(), q.end(), [](const Event& e) { return e.kind != Event::FrameBreak; }));
 }
 
 void Input::Install() {
@@ -336,9 +366,13 @@
         // Scroll events add up and never wait: two of (0, 1) give (0, 2).
         if (Finite(e.position)) s.scroll += e.position;
         break;
+      case Event::FrameBreak:
+        o = Outcome::EndReplay;
+        break;
     }
     if (o == Outcome::Wait) break;  // it and everything behind it go next frame, in order
-    s.queue.pop_front();
+    s.queue.pop_front();  // e is gone from here on
+    if (o == Outcome::EndReplay) break;
   }
 }
 
@@ -419,6 +453,45 @@
                               [point](auto& a, ScriptContext&) { InjectMouseMove(point(a, 0)); }});
   SC::Register("scroll", {"scroll DX DY: turn the mouse wheel", 2, 2, numbers(0),
                           [point](auto& a, ScriptContext&) { InjectMouseScroll(point(a, 0)); }});
+
+  // Puts a check of the step count, always the last argument, behind another check.
+  auto withSteps = [](SC::Check rest) -> SC::Check {
+    return [rest](const std::vector<std::string>& a) -> std::optional<std::string> {
+      if (auto wrong = rest(a)) return wrong;
+      auto steps = SC::ToInt(a.back());
+      if (steps && *steps >= 1 && *steps <= kMaxGestureSteps) return std::nullopt;
+      return "expected 1 to " + std::to_string(kMaxGestureSteps) + " steps, got '" + a.back() + "'";
+    };
+  };
+  SC::Register("touch-drag", {"touch-drag ID X1 Y1 X2 Y2 STEPS: drag finger ID in a line (STEPS + 2 frames)", 6, 6,
+                              withSteps(idAndPoint("finger")), [point](auto& a, ScriptContext&) {
+                                QueueGesture(Event::TouchEvent, {Stroke{*SC::ToInt(a[0]), point(a, 1), point(a, 3)}},
+                                             *SC::ToInt(a[5]));
+                              }});
+  SC::Register("mouse-drag", {"mouse-drag B X1 Y1 X2 Y2 STEPS: drag with mouse button B (STEPS + 2 frames)", 6, 6,
+                              withSteps(buttonCheck), [point](auto& a, ScriptContext&) {
+                                QueueGesture(Event::MouseButton, {Stroke{*SC::ToInt(a[0]), point(a, 1), point(a, 3)}},
+                                             *SC::ToInt(a[5]));
+                              }});
+  auto pinchCheck = [numbers](const std::vector<std::string>& a) -> std::optional<std::string> {
+    for (size_t i = 2; i < 4; ++i) {
+      auto apart = SC::ToNumber(a[i]);
+      if (!apart || *apart < 0) return "expected a distance of 0 or more, got '" + a[i] + "'";
+    }
+    return numbers(0)(a);
+  };
+  SC::Register("touch-pinch", {"touch-pinch X Y FROM TO STEPS: move fingers 0 and 1, side by side around X Y, "
+                               "from FROM to TO pixels apart (STEPS + 2 frames)",
+                               5, 5, withSteps(pinchCheck), [point](auto& a, ScriptContext&) {
+                                 Vector2 center = point(a, 0);
+                                 // Each finger is half the distance away from the center.
+                                 Vector2 from{float(*SC::ToNumber(a[2])) / 2, 0};
+                                 Vector2 to{float(*SC::ToNumber(a[3])) / 2, 0};
+                                 QueueGesture(Event::TouchEvent,
+                                              {Stroke{0, center - from, center - to},
+                                               Stroke{1, center + from, center + to}},
+                                              *SC::ToInt(a[4]));
+                               }});
 }
 
 }  // namespace engine
